The PeImage tests parse images only in the form they have on disk. The reader also takes a module as the loader mapped it, where an offset is a relative virtual address, and no test covers that form. The entries of the debug directory are not tested in either form, and the loop that cuts a file short ignores what the parse returns. Please cover sections, code range, checksum field and exports of a mapped image, the debug directory in both forms, and what a truncated image answers for its first section. The existing checks must stay.

The PE reader has two modes, chosen by the second argument of `TPeImage::Parse`. With `false` the bytes are a file, and a relative virtual address has to be translated through the section that holds it. With `true` the bytes are a module in memory, and the address is the offset. The PeImage tests pass `false` everywhere, so half of the contract has no test. A mistake in the mapped branch, such as translating an address through the raw pointers anyway, would go unnoticed here.

The second gap is the debug directory. `DebugEntries` returns the type, size, address and file pointer of each entry, and a caller needs these to find the debug data an image refers to. `PeFile` already takes `debugRva` and `debugSize` as its second and third arguments, but the export test passes 0 for both and the other tests leave them at their defaults. The writer is ready, and only the test is missing.

The third weakness is the loop at the end of `HeadersSectionsRangesAndDamage`. It parses every prefix shorter than 0x400 bytes and throws the result away. That proves the parse survives, but it says nothing about an image that does come back. The header promises that `AtRva` is empty when the bytes are not all there, and a truncated file is the natural place to check that promise.

All three gaps need mapped bytes, so I start with a helper, `MappedPe`. It takes the file and the section specifications the file was written from. It copies the first 0x400 bytes, which `PeFile` reserves for the headers, and places the raw bytes of each section at its `VirtualAddress` in a buffer of 0x10000 zeros. That size equals the `SizeOfImage` that `PeFile` writes, so the buffer agrees with its own header.

I could derive the mapped form from `TPeImage::Sections` of the parsed file instead, which would save passing the specifications. I decide against it, because the expected data would then come from the code under test, and an error in the section table would shape both sides of the comparison. Taking `TPeSectionSpec` values keeps the helper independent. The helper belongs in this file, since only these tests need it. It uses `std::copy` and `std::copy_n`, so `<algorithm>` has to be included.

In the first test the section list becomes a named vector, because `PeFile` and `MappedPe` must see the same one. The file checks stay as they are. The mapped image then has to give three sections, the name `CODE2` for the second, a true `SecondSectionIsCode` and a `TopOfCode` of 0x402010, which is the value the file form should also yield for these sections.

The address 0x2000 shows the difference between the two forms. In the file, `.text` occupies 0x300 bytes from 0x400 and is padded to 0x800, so the bytes of `CODE2` lie at offset 0x800. In the mapped image they lie at 0x2000. Comparing only the value 0xC3 would be a weaker check, so I compare the position: the returned span has to start 0x2000 bytes after the start of the buffer. I also ask for 0x11 bytes at 0xFFF0, which runs one byte past the end and has to give an empty span.

For truncation I raise the bound of the file loop from 0x400 to 0x700, the offset where the raw bytes of `.text` end. Take a cut of 0x500. The present loop never gets that far, and at the cuts it does reach it ignores the result. The new loop accepts either no image or an image whose `AtRva(0x1000, 0x300)` is empty, because only 0x100 of the 0x300 bytes exist. The mapped loop does the same up to 0x1300, where `.text` ends in memory.

I allow both outcomes in those loops on purpose. The reader's description says that a damaged image yields no image or empty parts, and it does not say at which length one turns into the other. Fixing that length in a test would tie it to an implementation detail. What matters to a caller is that a partial section is never handed out as if it were whole, and this condition states exactly that.

The checksum test gets a small addition. The test writes 0x55 into the second byte of the field and expects 0x5500 from the file form. The headers lie at the same offsets once mapped, so the mapped parse must report the same `CheckSumOffset` and the same value. No section contents are involved, so I pass an empty section list to `MappedPe` there. I do not compute `PeFileChecksum` over mapped bytes, because that sum is defined for the file.

The new debug directory test writes two entries of 28 bytes each, 56 in all, at the start of a section at 0x2000. Their data follows directly: six characters at 0x2038 and three at 0x203E. In the file, `.text` has 0x100 bytes padded to 0x200, so the second section starts at 0x600, and the matching file pointers are 0x638 and 0x63E. Each entry has a different type and size, which reveals fields that are swapped or a wrong stride between entries.

The test then follows the second entry to its data in both ways. `AtRva` with `AddressOfRawData` has to give "two" in either form. `AtOffset` needs the file pointer 0x63E in the file, but the address 0x203E in the mapped image. Using the file pointer on mapped bytes would land in the zeros after the headers, a mistake that is easy to make, so spelling out the choice also documents it. A directory at 0x9000, which no section holds, must not yield entries from the file.

For exports I run the existing expectations over both forms in a loop. The directory, the function "Alpha" at 0x1010 and the forwarder "Zeta" are the same, and the forwarder has to be left out both times. The image has no debug directory, so it is also the right place to expect that `DebugEntries` is empty. The assertions that guard an index print `mapped`, so that a failure says which form it belongs to.

One thing needs care in all of this: `TPeImage` keeps a span of the bytes it was given, not a copy. Every mapped buffer therefore has to be a named variable that outlives its image, and `mapped ? loaded : file` selects between two const vectors without creating a temporary. The expected values follow from the header's contract and from the layout `PeFile` writes, but the whole suite still has to be run against the reader, since the mapped branch is newly exercised here.

@@ -5,6 +5,8 @@
 #include "crash/core/debug_info/testing/sample_ranges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace crash {
 namespace {
@@ -191,12 +193,25 @@
     EXPECT_EQ(ReadTd32(names.Bytes(), {}, m).Status, TDebugStatus::Empty);
 }
 
+// A file of PeFile as the loader maps it: the headers where they are, the bytes of each
+// section at its virtual address, zeros elsewhere.
+std::vector<uint8_t> MappedPe(const std::vector<uint8_t>& file,
+                              const std::vector<testing::TPeSectionSpec>& sections)
+{
+    std::vector<uint8_t> image(0x10000, 0); // the SizeOfImage that PeFile writes
+    std::copy_n(file.begin(), 0x400, image.begin());
+    for (const auto& s : sections)
+        std::copy(s.Raw.begin(), s.Raw.end(), image.begin() + s.VirtualAddress);
+    return image;
+}
+
 TEST(PeImage, HeadersSectionsRangesAndDamage)
 {
-    using testing::PeFile;
-    const auto file = PeFile({{".text", 0x1000, PeSectionCode, std::vector<uint8_t>(0x300, 0x90)},
-                              {"CODE2", 0x2000, PeSectionCode, std::vector<uint8_t>(0x10, 0xC3)},
-                              {".data", 0x3000, PeSectionInitializedData, std::vector<uint8_t>(0x20, 1)}});
+    const std::vector<testing::TPeSectionSpec> sections = {
+        {".text", 0x1000, PeSectionCode, std::vector<uint8_t>(0x300, 0x90)},
+        {"CODE2", 0x2000, PeSectionCode, std::vector<uint8_t>(0x10, 0xC3)},
+        {".data", 0x3000, PeSectionInitializedData, std::vector<uint8_t>(0x20, 1)}};
+    const auto file = testing::PeFile(sections);
     const auto image = TPeImage::Parse(file, false);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->Sections.size(), 3u);
@@ -209,8 +224,28 @@
     EXPECT_EQ(image->AtRva(0x2000, 0x10)[0], 0xC3);
     EXPECT_TRUE(image->AtRva(0x2000, 0x11).empty());
     EXPECT_TRUE(image->Exports().empty());
-    for (size_t cut = 0; cut < 0x400; ++cut)
-        TPeImage::Parse({file.data(), cut}, false);
+
+    const auto loaded = MappedPe(file, sections);
+    const auto mapped = TPeImage::Parse(loaded, true);
+    ASSERT_TRUE(mapped);
+    ASSERT_EQ(mapped->Sections.size(), 3u);
+    EXPECT_EQ(mapped->Sections[1].Name, "CODE2");
+    EXPECT_TRUE(mapped->SecondSectionIsCode());
+    EXPECT_EQ(mapped->Ranges(0x400000).TopOfCode, 0x402010u);
+    const auto code2 = mapped->AtRva(0x2000, 0x10);
+    ASSERT_EQ(code2.size(), 0x10u);
+    EXPECT_EQ(code2.data() - loaded.data(), 0x2000);  // the address is the offset
+    EXPECT_TRUE(mapped->AtRva(0xFFF0, 0x11).empty()); // one byte past the end
+
+    // Cut anywhere before the end of the first section, its bytes are not all there.
+    for (size_t cut = 0; cut < 0x700; ++cut) {
+        const auto part = TPeImage::Parse({file.data(), cut}, false);
+        EXPECT_TRUE(!part || part->AtRva(0x1000, 0x300).empty()) << cut;
+    }
+    for (size_t cut = 0; cut < 0x1300; ++cut) {
+        const auto part = TPeImage::Parse({loaded.data(), cut}, true);
+        EXPECT_TRUE(!part || part->AtRva(0x1000, 0x300).empty()) << cut;
+    }
 }
 
 // The file checksum: 16-bit words with their carries folded back, an odd last byte as a
@@ -235,8 +270,46 @@
     file[image->CheckSumOffset + 1] = 0x55;
     EXPECT_EQ(PeFileChecksum(file, image->CheckSumOffset), sum);
     EXPECT_EQ(TPeImage::Parse(file, false)->CheckSum, 0x5500u);
+    const auto loaded = MappedPe(file, {}); // the headers are enough here
+    const auto mapped = TPeImage::Parse(loaded, true);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->CheckSumOffset, image->CheckSumOffset);
+    EXPECT_EQ(mapped->CheckSum, 0x5500u);
     file.back() ^= 1;
     EXPECT_NE(PeFileChecksum(file, image->CheckSumOffset), sum);
+}
+
+TEST(PeImage, DebugDirectoryOfBothForms)
+{
+    // Two entries at 0x2000 (0x600 in the file), their data right behind them.
+    base::TByteWriter d;
+    d.U32(0).U32(0).U16(0).U16(0).U32(2).U32(6).U32(0x2038).U32(0x638);
+    d.U32(0).U32(0).U16(0).U16(0).U32(4).U32(3).U32(0x203E).U32(0x63E);
+    d.Chars("first!").Chars("two");
+    const std::vector<testing::TPeSectionSpec> sections = {
+        {".text", 0x1000, PeSectionCode, std::vector<uint8_t>(0x100, 0xC3)},
+        {".rdata", 0x2000, PeSectionInitializedData, d.Data()}};
+    const auto file = testing::PeFile(sections, 0x2000, 56);
+    const auto loaded = MappedPe(file, sections);
+    for (bool mapped : {false, true}) {
+        const auto image = TPeImage::Parse(mapped ? loaded : file, mapped);
+        ASSERT_TRUE(image) << mapped;
+        const auto entries = image->DebugEntries();
+        ASSERT_EQ(entries.size(), 2u) << mapped;
+        EXPECT_EQ(entries[0].Type, 2u);
+        EXPECT_EQ(entries[0].SizeOfData, 6u);
+        EXPECT_EQ(entries[1].Type, 4u);
+        EXPECT_EQ(entries[1].SizeOfData, 3u);
+        EXPECT_EQ(entries[1].AddressOfRawData, 0x203Eu);
+        EXPECT_EQ(entries[1].PointerToRawData, 0x63Eu);
+        const auto byRva = image->AtRva(0x203E, 3);
+        EXPECT_EQ(std::string(byRva.begin(), byRva.end()), "two");
+        const auto byOffset = image->AtOffset(mapped ? 0x203E : 0x63E, 3);
+        EXPECT_EQ(std::string(byOffset.begin(), byOffset.end()), "two");
+    }
+    const auto stray = testing::PeFile(sections, 0x9000, 56); // no section holds it
+    const auto image = TPeImage::Parse(stray, false);
+    EXPECT_TRUE(!image || image->DebugEntries().empty());
 }
 
 TEST(PeImage, NamedExportsByAddressWithoutForwarders)
@@ -253,15 +326,20 @@
     e.U16(1).U16(0);           // ordinals of the names
     e.Chars(std::string("Zeta\0Alpha\0", 11));
     e.Chars(std::string("Other.Function\0", 15));
-    const auto file = testing::PeFile({{".text", 0x1000, PeSectionCode, std::vector<uint8_t>(0x100, 0xC3)},
-                                       {".edata", 0x2000, PeSectionInitializedData, e.Data()}},
-                                      0, 0, 0x2000, 0x80);
-    const auto image = TPeImage::Parse(file, false);
-    ASSERT_TRUE(image);
-    const auto exports = image->Exports();
-    ASSERT_EQ(exports.size(), 1u);
-    EXPECT_EQ(exports[0].Name, "Alpha");
-    EXPECT_EQ(exports[0].Rva, 0x1010u);
+    const std::vector<testing::TPeSectionSpec> sections = {
+        {".text", 0x1000, PeSectionCode, std::vector<uint8_t>(0x100, 0xC3)},
+        {".edata", 0x2000, PeSectionInitializedData, e.Data()}};
+    const auto file = testing::PeFile(sections, 0, 0, 0x2000, 0x80);
+    const auto loaded = MappedPe(file, sections);
+    for (bool mapped : {false, true}) {
+        const auto image = TPeImage::Parse(mapped ? loaded : file, mapped);
+        ASSERT_TRUE(image) << mapped;
+        const auto exports = image->Exports();
+        ASSERT_EQ(exports.size(), 1u) << mapped;
+        EXPECT_EQ(exports[0].Name, "Alpha");
+        EXPECT_EQ(exports[0].Rva, 0x1010u);
+        EXPECT_TRUE(image->DebugEntries().empty()); // no debug directory
+    }
 }
 
 } // namespace
